The return detail screen offers only a printed receipt for passing a return on. Someone who needs to put the return into a message or a support note has to retype the number, reason, items and amounts from the cards, which is slow and invites mistakes.

Add a "Copy" button to the app bar, available whenever the print action is, that puts the return on the clipboard as readable plain text and confirms it with a short message. The text must show the same values and fallbacks as the page, and the page itself must keep showing what it shows today.

The screen holds the fetched return in `m_return` and shows it as cards, and the only app bar action it registers is "Print Return Receipt". Print suits paper, but it does not help someone who wants to paste a return into a chat or an e-mail. The labels come from `WidgetKit::textLabel`, and even if their text were selectable, which it probably is not, it would have to be gathered label by label. So I want one action that produces the whole return as text.

The main difficulty is not the clipboard but where the displayed values come from. The fallback rules sit inside the widget builders. `itemTile` decides that `quantity_returned` wins over `quantity`, that a missing name becomes "Unknown Product", and that a missing `total_price` is replaced by quantity times unit price. `_buildSaleCard` chooses between an invoice number, "Sale #" with an id, and "N/A". `_buildHeader` treats a missing status as completed.

If I wrote a text formatter beside those builders, each of these rules would exist twice. The page and the copied text would agree at first and then drift apart when one of them is changed. For a refund that is worse than having no copy action, because the person who receives the text cannot see the page. I therefore move the rules into small reader functions in the anonymous namespace, and both the cards and the text call them.

For items, a reader turns one JSON object into an `ItemLine` holding quantity text, name, unit price and amount, and `itemLines` applies it to the object entries of the `items` array. `itemTile` then takes an `ItemLine` and only does layout. The header facts and the summary amounts become short lists, `infoLines` and `amountLines`, which carry the object names and icons the page already uses. The builders loop over these lists in the same order as today, so a lookup by object name still finds the same labels with the same text.

Another way would be to walk the finished content widget and collect the text of its labels. That needs no readers, but it ties the copied text to the layout: an icon label, a separate "Tax" label and its amount would have to be paired up again by position. It also fails when the content widget is not there to read, for example when the first load has only just begun. Reading from `m_return` avoids both problems.

I also consider reusing `ReturnReceiptDocument`, which already turns a return into something to hand over. What `_printReturnReceipt` gets from it is a `PrintDocument`, and that is a function that paints pages, not text. Extracting strings from it is not practical, so the copied text gets its own formatter, `summaryText`.

Take a return with `return_number` "R-7", `sale` 42, no status, and one item with `product_name` "Soap", `quantity` 2 and `unit_price` 1500 but no `total_price`. Today the tile shows "×2", "Soap", "UGX 1,500 each" and "UGX 3,000", the badge reads COMPLETED, and the sale card reads "Sale #42". None of that can reach the clipboard through the screen. With the new code the cards show the same strings, and Copy produces "Return #R-7" first, then "Status: COMPLETED", "Original Sale: Sale #42" and the item line "×2 Soap (UGX 1,500 each): UGX 3,000".

A nearly empty return is the second useful example. For an empty object the page shows "Date not available", "N/A" as the sale and "No items in this return". The copied text contains the same three strings, with "Returned Items (0)" above the last one, and no Processed By line or Notes section. The number in the first line comes from `_returnNumber()`, the same function that feeds the title and the header card, so it falls back in the same way.

Visibility should follow the print action. `_render` already shows print exactly when `m_return` has a value, and the same condition is right for Copy. After a failed reload an earlier return may still be held, and then both actions stay usable. The click handler checks `m_return` as well, in the way `_printReturnReceipt` probably does, so a programmatic click on a hidden button does nothing instead of dereferencing an empty optional.

The class has no member for the new button, and I leave its declaration alone, since one lookup does not justify changing what other files include. `_render` finds the button by its object name, "copyButton". The button is created as a child of `m_appBar` and added before the first `_render()` call, so the lookup always has something to find. Adding it before print also leaves print as the last action on the bar.

I make the button a labelled one through `AppBar::addWidget`, which is meant for such widgets, instead of an icon action through `addAction`. An unknown icon name is a programming error in `AppIcons` and aborts in strict mode, so an icon would first need a check that the embedded set contains it. The word "Copy" is also clearer on a desktop page, and the tooltip explains what is copied.

Product names come from the backend and could contain something like "%1". I build the item line with the `QString::arg` overload that takes all strings in one call, because it substitutes in a single pass and never expands a marker inside an inserted value. Chained `arg` calls could mangle such a name. Notes are appended as they are, so their own line breaks survive in the copied text.

The notes rule deserves care, because only a non-empty JSON string counts today: null, a number or "" give no card. `notesOf` keeps that exact condition and returns an optional, so the page decides on the card as before and the text decides on its Notes section by the same test. The refund amount gets the same treatment: `refundOf` still prefers `refund_amount` and falls back to `total_amount`, and both the red box and the "Refund Amount" line use it.

A test should load a full return, click "copyButton" and compare the clipboard with the expected text, including the item line and the four amounts. A second case with an empty object should pin the fallbacks and the absent Processed By and Notes parts. A third should check that the button is hidden before the first reply and after a null reply, and visible together with print once a return is held. The present checks on the cards' labels should pass as they are, which is the best evidence that moving the rules changes nothing on the page.

@@ -1,5 +1,7 @@
 /*
- * Shows one sale return fetched by its id, with a print action and a link to the original sale.
+ * Shows one sale return fetched by its id, with copy and print actions and a link to the original
+ * sale. The cards and the copied text read the return through the same helpers, so both give the
+ * same values.
  * _loadReturnDetails requests "/returns/<id>/" and sets m_loading, m_error and m_return. _render
  * then picks one page of a stacked widget (loading, error, empty or the scrolled content) and
  * rebuilds the content from m_return each time it shows it. The content holds a header, the
@@ -35,7 +37,9 @@
 #include "features/returns/screens/ReturnReceiptDocument.h"
 #include "features/returns/screens/ReturnScreenParts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -75,6 +79,189 @@
     const Json &value = ReturnFields::either(saleReturn, "return_date", "created_at");
     const auto time = value.is_null() ? std::nullopt : IsoDateTime::tryParse(json::displayText(value));
     return time ? dateTimeLabel(*time) : QStringLiteral("Date not available");
+}
+
+// One returned item, with every fallback already applied.
+struct ItemLine
+{
+    QString quantity;
+    QString name;
+    double unitPrice = 0;
+    double amount = 0;
+};
+
+// One labelled fact of the header card; objectName names its value label.
+struct InfoLine
+{
+    QString icon;
+    QString label;
+    QString value;
+    const char *objectName = nullptr;
+};
+
+// One row of the refund summary; objectName names its amount label.
+struct AmountLine
+{
+    QString label;
+    double amount = 0;
+    bool bold = false;
+    const char *objectName = nullptr;
+};
+
+ItemLine itemLine(const Json &item)
+{
+    ItemLine line;
+    // quantity_returned is used, else quantity. When neither is present, the quantity reads "0".
+    const Json &quantity = ReturnFields::either(item, "quantity_returned", "quantity");
+    line.quantity = quantity.is_null() ? QStringLiteral("0") : ReturnFields::text(quantity);
+
+    // The name falls back from product_name to the nested product's name, and then to "Unknown
+    // Product" when neither is present.
+    line.name = textOf(item, "product_name");
+    if (json::isNullOrMissing(item, "product_name")) {
+        const Json &product = json::member(item, "product");
+        line.name = product.is_object() && !json::isNullOrMissing(product, "name") ? textOf(product, "name")
+                                                                                    : QStringLiteral("Unknown Product");
+    }
+    line.unitPrice = amountOf(json::member(item, "unit_price"));
+    // total_price wins when present. Otherwise the amount is quantity times unit price: 2 at 4.50
+    // with no total_price gives 9.00.
+    const Json &total = json::member(item, "total_price");
+    line.amount = total.is_null() ? amountOf(quantity) * line.unitPrice : amountOf(total);
+    return line;
+}
+
+// Only object entries count, so the count in the heading, such as "Returned Items (2)", matches
+// the items listed.
+QList<ItemLine> itemLines(const Json &saleReturn)
+{
+    QList<ItemLine> lines;
+    const Json &values = json::member(saleReturn, "items");
+    if (values.is_array()) {
+        for (const Json &item : values) {
+            if (item.is_object())
+                lines.append(itemLine(item));
+        }
+    }
+    return lines;
+}
+
+QString itemsHeading(qsizetype count)
+{
+    return ReturnDetailScreen::tr("Returned Items (") + QString::number(count) + QLatin1Char(')');
+}
+
+QString unitPriceText(const ItemLine &item)
+{
+    return Formatters::currency(item.unitPrice) + QStringLiteral(" each");
+}
+
+// The status as received; a missing one counts as completed.
+QString statusOf(const Json &saleReturn)
+{
+    const Json &status = json::member(saleReturn, "status");
+    return status.is_null() ? QStringLiteral("completed") : ReturnFields::text(status);
+}
+
+// The invoice number first, then "Sale #" with the sale's id. When "sale" is a bare value such as
+// 42, this gives "Sale #42". An object with neither field, or no sale at all, gives "N/A".
+QString saleLabel(const Json &saleReturn)
+{
+    const Json &sale = json::member(saleReturn, "sale");
+    if (sale.is_object()) {
+        if (!json::isNullOrMissing(sale, "invoice_number"))
+            return textOf(sale, "invoice_number");
+        if (!json::isNullOrMissing(sale, "id"))
+            return ReturnDetailScreen::tr("Sale #") + textOf(sale, "id");
+    } else if (!sale.is_null()) {
+        return ReturnDetailScreen::tr("Sale #") + ReturnFields::text(sale);
+    }
+    return QStringLiteral("N/A");
+}
+
+// The reason and refund-method codes as display text, and "Processed By" only when the field is
+// present and not null.
+QList<InfoLine> infoLines(const Json &saleReturn)
+{
+    QList<InfoLine> lines;
+    lines.append(InfoLine{QStringLiteral("help_outline"), ReturnDetailScreen::tr("Return Reason"),
+                          ReturnDetailScreen::_formatReason(
+                              ReturnFields::optionalText(json::member(saleReturn, "return_reason"))),
+                          "returnReason"});
+    lines.append(InfoLine{QStringLiteral("payments"), ReturnDetailScreen::tr("Refund Method"),
+                          ReturnDetailScreen::_formatReason(
+                              ReturnFields::optionalText(json::member(saleReturn, "refund_method"))),
+                          "refundMethod"});
+    if (!json::isNullOrMissing(saleReturn, "processed_by"))
+        lines.append(InfoLine{QStringLiteral("person_outline"), ReturnDetailScreen::tr("Processed By"),
+                              textOf(saleReturn, "processed_by"), "processedBy"});
+    return lines;
+}
+
+QList<AmountLine> amountLines(const Json &saleReturn)
+{
+    QList<AmountLine> lines;
+    lines.append(AmountLine{ReturnDetailScreen::tr("Subtotal"), amountOf(json::member(saleReturn, "subtotal")), false,
+                            "subtotal"});
+    lines.append(AmountLine{ReturnDetailScreen::tr("Tax"), amountOf(json::member(saleReturn, "tax_amount")), false,
+                            "tax"});
+    lines.append(AmountLine{ReturnDetailScreen::tr("Total Return Amount"),
+                            amountOf(json::member(saleReturn, "total_amount")), true, "totalReturnAmount"});
+    return lines;
+}
+
+// refund_amount is used, else total_amount, so the refund repeats the total when no separate
+// refund amount is sent.
+double refundOf(const Json &saleReturn)
+{
+    return amountOf(ReturnFields::either(saleReturn, "refund_amount", "total_amount"));
+}
+
+// Notes count only as a non-empty string. Null, a number or "" give none.
+std::optional<QString> notesOf(const Json &saleReturn)
+{
+    const Json &notes = json::member(saleReturn, "notes");
+    if (!notes.is_string() || notes.get_ref<const std::string &>().empty())
+        return std::nullopt;
+    return json::toQString(notes.get<std::string>());
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The whole return as plain text for the clipboard, in the order of the page's cards and with a
+// blank line between the sections.
+QString summaryText(const Json &saleReturn, const QString &number)
+{
+    QStringList lines;
+    lines << ReturnDetailScreen::tr("Return #") + number;
+    lines << headerDate(saleReturn);
+    lines << labelled(ReturnDetailScreen::tr("Status"), statusOf(saleReturn).toUpper());
+    const QList<InfoLine> facts = infoLines(saleReturn);
+    for (const InfoLine &fact : facts)
+        lines << labelled(fact.label, fact.value);
+    lines << labelled(ReturnDetailScreen::tr("Original Sale"), saleLabel(saleReturn));
+
+    const QList<ItemLine> items = itemLines(saleReturn);
+    lines << QString() << itemsHeading(items.size());
+    if (items.isEmpty())
+        lines << ReturnDetailScreen::tr("No items in this return");
+    // One arg() call fills all places at once, so a "%1" inside a product name stays as written.
+    for (const ItemLine &item : items)
+        lines << QStringLiteral("×%1 %2 (%3): %4")
+                     .arg(item.quantity, item.name, unitPriceText(item), Formatters::currency(item.amount));
+
+    lines << QString() << ReturnDetailScreen::tr("Refund Summary");
+    const QList<AmountLine> amounts = amountLines(saleReturn);
+    for (const AmountLine &line : amounts)
+        lines << labelled(line.label, Formatters::currency(line.amount));
+    lines << labelled(ReturnDetailScreen::tr("Refund Amount"), Formatters::currency(refundOf(saleReturn)));
+
+    if (const std::optional<QString> notes = notesOf(saleReturn))
+        lines << QString() << ReturnDetailScreen::tr("Notes") << *notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An icon, a grey label and ": ", and a bold value.
@@ -109,17 +296,14 @@
 
 // One returned item: "×" and its quantity in a red-tinted square, its name
 // and unit price, and the line's amount in red.
-QWidget *itemTile(const Json &item)
+QWidget *itemTile(const ItemLine &item)
 {
     auto *tile = new QWidget;
     tile->setObjectName(QStringLiteral("returnedItem"));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
-    // quantity_returned is used, else quantity. When neither is present, the badge reads "×0".
-    const Json &quantity = ReturnFields::either(item, "quantity_returned", "quantity");
-    auto *badge = named(WidgetKit::textLabel(QStringLiteral("×") + (quantity.is_null() ? QStringLiteral("0")
-                                                                                      : ReturnFields::text(quantity)),
+    auto *badge = named(WidgetKit::textLabel(QStringLiteral("×") + item.quantity,
                                              AppTypography::bodyMedium().withWeight(700).font(), returnRed, tile),
                         "itemQuantity");
     badge->setAlignment(Qt::AlignCenter);
@@ -127,29 +311,16 @@
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 0 6px;").arg(tintCss(returnRed, 0.1)));
     row->addWidget(badge);
 
-    // The name falls back from product_name to the nested product's name, and then to "Unknown
-    // Product" when neither is present.
-    QString name = textOf(item, "product_name");
-    if (json::isNullOrMissing(item, "product_name")) {
-        const Json &product = json::member(item, "product");
-        name = product.is_object() && !json::isNullOrMissing(product, "name") ? textOf(product, "name")
-                                                                               : QStringLiteral("Unknown Product");
-    }
-    const double unitPrice = amountOf(json::member(item, "unit_price"));
-    const Json &total = json::member(item, "total_price");
-    // total_price wins when present. Otherwise the amount is quantity times unit price: 2 at 4.50
-    // with no total_price shows 9.00.
-    const double amount = total.is_null() ? amountOf(quantity) * unitPrice : amountOf(total);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(named(WidgetKit::textLabel(name, AppTypography::bodyLarge().withWeight(700).font(),
+    texts->addWidget(named(WidgetKit::textLabel(item.name, AppTypography::bodyLarge().withWeight(700).font(),
                                                 AppColors::grey900, tile),
                            "itemName"));
-    texts->addWidget(named(WidgetKit::textLabel(Formatters::currency(unitPrice) + QStringLiteral(" each"),
+    texts->addWidget(named(WidgetKit::textLabel(unitPriceText(item),
                                                 AppTypography::bodySmall().font(), AppColors::grey600, tile),
                            "itemUnitPrice"));
     row->addLayout(texts, 1);
-    row->addWidget(named(WidgetKit::textLabel(Formatters::currency(amount),
+    row->addWidget(named(WidgetKit::textLabel(Formatters::currency(item.amount),
                                               AppTypography::titleSmall().withWeight(700).font(), returnRed, tile),
                          "itemAmount"));
     return tile;
@@ -165,8 +336,23 @@
 {
     setObjectName(QStringLiteral("returnDetailScreen"));
     m_appBar = AppBar::forPage(this, tr("Return Details"));
-    // The action exists from the start but is shown only while a return is loaded, which _render
-    // controls.
+    // Both actions exist from the start but are shown only while a return is held, which _render
+    // controls. It finds the copy button by its object name.
+    auto *copy = new QToolButton(m_appBar);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy Return Details"));
+    copy->setFont(AppTypography::button().font());
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!m_return)
+            return;
+        QGuiApplication::clipboard()->setText(summaryText(*m_return, _returnNumber()));
+        SnackBar::showMessage(this, tr("Return details copied"));
+    });
+    m_appBar->addWidget(copy);
     m_print = m_appBar->addAction(QStringLiteral("print"), tr("Print Return Receipt"), [this] { _printReturnReceipt(); });
     m_print->setObjectName(QStringLiteral("printButton"));
 
@@ -276,11 +462,13 @@
 }
 
 // Loading wins over an error, an error over a missing return, and content shows last. The title
-// and the print action depend only on whether a return is held.
+// and the copy and print actions depend only on whether a return is held.
 void ReturnDetailScreen::_render()
 {
     m_appBar->setTitle(m_return ? tr("Return #") + _returnNumber() : tr("Return Details"));
     m_print->setVisible(m_return.has_value());
+    if (auto *copy = m_appBar->findChild<QToolButton *>(QStringLiteral("copyButton")))
+        copy->setVisible(m_return.has_value());
     if (m_loading) {
         m_body->setCurrentIndex(0);
     } else if (m_error) {
@@ -308,10 +496,8 @@
     column->addWidget(_buildSaleCard(saleReturn));
     column->addWidget(_buildItemsCard(saleReturn));
     column->addWidget(_buildSummaryCard(saleReturn));
-    const Json &notes = json::member(saleReturn, "notes");
-    // Notes show only as a non-empty string. Null, a number or "" give no notes card.
-    if (notes.is_string() && !notes.get_ref<const std::string &>().empty())
-        column->addWidget(_buildNotesCard(json::toQString(notes.get<std::string>())));
+    if (const std::optional<QString> notes = notesOf(saleReturn))
+        column->addWidget(_buildNotesCard(*notes));
     column->addStretch(1);
     return centredColumn(content, contentWidth);
 }
@@ -331,10 +517,9 @@
                                                  AppColors::grey600, frame),
                             "headerDate"));
     top->addLayout(titles, 1);
-    const Json &statusValue = json::member(saleReturn, "status");
     // A missing status shows as COMPLETED in green. The badge text is upper-cased, while the
     // colour lookup uses the text as received.
-    const QString status = statusValue.is_null() ? QStringLiteral("completed") : ReturnFields::text(statusValue);
+    const QString status = statusOf(saleReturn);
     const QColor color = _getStatusColor(status);
     auto *badge = named(WidgetKit::textLabel(status.toUpper(), AppTypography::labelMedium().withWeight(700).font(),
                                              color, frame),
@@ -342,17 +527,9 @@
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px; padding: 4px 12px;").arg(tintCss(color, 0.12)));
     top->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(top);
-    // ReturnCodes::formatCode turns the reason and refund-method codes into display text.
-    column->addWidget(infoRow(QStringLiteral("help_outline"), tr("Return Reason"),
-                              _formatReason(ReturnFields::optionalText(json::member(saleReturn, "return_reason"))),
-                              "returnReason"));
-    column->addWidget(infoRow(QStringLiteral("payments"), tr("Refund Method"),
-                              _formatReason(ReturnFields::optionalText(json::member(saleReturn, "refund_method"))),
-                              "refundMethod"));
-    // "Processed By" appears only when the field is present and not null.
-    if (!json::isNullOrMissing(saleReturn, "processed_by"))
-        column->addWidget(infoRow(QStringLiteral("person_outline"), tr("Processed By"),
-                                  textOf(saleReturn, "processed_by"), "processedBy"));
+    const QList<InfoLine> facts = infoLines(saleReturn);
+    for (const InfoLine &fact : facts)
+        column->addWidget(infoRow(fact.icon, fact.label, fact.value, fact.objectName));
     return frame;
 }
 
@@ -368,17 +545,7 @@
     row->setContentsMargins(20, 14, 16, 14);
     row->setSpacing(14);
     row->addWidget(WidgetKit::iconLabel(QStringLiteral("receipt"), AppColors::primary, 24, IconStyle::outlined, frame));
-    const Json &sale = json::member(saleReturn, "sale");
-    QString subtitle = QStringLiteral("N/A");
-    // The subtitle tries the invoice number first, then "Sale #" with the sale's id. When "sale"
-    // is a bare value such as 42, it shows "Sale #42". An object with neither field, or no sale at
-    // all, gives "N/A".
-    if (sale.is_object() && !json::isNullOrMissing(sale, "invoice_number"))
-        subtitle = textOf(sale, "invoice_number");
-    else if (sale.is_object() && !json::isNullOrMissing(sale, "id"))
-        subtitle = tr("Sale #") + textOf(sale, "id");
-    else if (!sale.is_null() && !sale.is_object())
-        subtitle = tr("Sale #") + ReturnFields::text(sale);
+    const QString subtitle = saleLabel(saleReturn);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(WidgetKit::textLabel(tr("Original Sale"), AppTypography::bodyLarge().withWeight(600).font(),
@@ -394,24 +561,14 @@
 {
     QFrame *frame = card(QStringLiteral("itemsCard"));
     QVBoxLayout *column = cardColumn(frame, 18);
-    // Only object entries count, so the count in the title, such as "Returned Items (2)", matches
-    // the tiles shown.
-    QList<Json> items;
-    const Json &values = json::member(saleReturn, "items");
-    if (values.is_array()) {
-        for (const Json &item : values) {
-            if (item.is_object())
-                items.append(item);
-        }
-    }
-    column->addWidget(named(cardTitle(tr("Returned Items (") + QString::number(items.size()) + QLatin1Char(')'), frame),
-                            "itemsTitle"));
+    const QList<ItemLine> items = itemLines(saleReturn);
+    column->addWidget(named(cardTitle(itemsHeading(items.size()), frame), "itemsTitle"));
     // An empty or missing items array shows a placeholder line instead of tiles.
     if (items.isEmpty())
         column->addWidget(named(WidgetKit::textLabel(tr("No items in this return"), AppTypography::bodyMedium().font(),
                                                      AppColors::grey600, frame),
                                 "noItems"));
-    for (const Json &item : items)
+    for (const ItemLine &item : items)
         column->addWidget(itemTile(item));
     return frame;
 }
@@ -421,10 +578,9 @@
     QFrame *frame = card(QStringLiteral("summaryCard"));
     QVBoxLayout *column = cardColumn(frame, 18);
     column->addWidget(cardTitle(tr("Refund Summary"), frame));
-    column->addWidget(summaryRow(tr("Subtotal"), amountOf(json::member(saleReturn, "subtotal")), false, "subtotal"));
-    column->addWidget(summaryRow(tr("Tax"), amountOf(json::member(saleReturn, "tax_amount")), false, "tax"));
-    column->addWidget(summaryRow(tr("Total Return Amount"), amountOf(json::member(saleReturn, "total_amount")), true,
-                                 "totalReturnAmount"));
+    const QList<AmountLine> amounts = amountLines(saleReturn);
+    for (const AmountLine &line : amounts)
+        column->addWidget(summaryRow(line.label, line.amount, line.bold, line.objectName));
     auto *box = new QFrame(frame);
     box->setObjectName(QStringLiteral("refundBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -434,9 +590,7 @@
     row->addWidget(WidgetKit::textLabel(tr("Refund Amount"), AppTypography::bodyLarge().withWeight(600).font(),
                                         AppColors::grey900, box));
     row->addStretch(1);
-    // refund_amount is used, else total_amount, so the box repeats the total when no separate
-    // refund amount is sent.
-    const double refund = amountOf(ReturnFields::either(saleReturn, "refund_amount", "total_amount"));
+    const double refund = refundOf(saleReturn);
     row->addWidget(named(WidgetKit::textLabel(Formatters::currency(refund),
                                               AppTypography::headlineSmall().withWeight(700).font(), returnRed, box),
                          "refundAmount"));
